The contrast tests only ever measure one subtree at a time. The measurement itself accepts several roots in one call, and it promises to report only what is shown: labels that have text, and visible controls. Neither promise is checked, so a measurement that dropped its second root, or reported a hidden field or an empty label, would go unnoticed. Please cover measuring the labels and the controls together, a label without text, a hidden label, and a hidden field along with its text. The checks that exist today should stay as they are.

The fixture's measure takes one name, looks the object up and passes a braced list holding that single pointer to frontend::measureContrast. The parameter behind that list is a vector of roots, so the function is meant to accept several subtrees, but a test that goes through this helper can never give it more than one. The header also says that the function measures every shown label with text and every shown input field, toggle, slider and dropdown. The words "shown" and "with text" are promises about what is left out, and they deserve checks of their own.

The gap matters because these faults are quiet. If the function handled only roots[0], measure("Labels") would give the right answer today and so would measure("Controls"), since each call has just one root. If it reported a hidden field, a correct screen would fail its contrast check because of something nobody can see. The opposite fault is worse, because a skipped subtree looks exactly like a subtree without problems.

For several roots I want a fixture helper that takes a list of names, resolves each through object and makes one call. The single-name measure then forwards to it with a list of one. measure("Labels") therefore still hands over a vector with one pointer, the same as before, and its callers need no change. I prefer a separate name to an overload of measure, because a braced list of string literals next to a std::string parameter is easy to misread and can select a constructor nobody intended. Calling measureContrast directly in the new test would also work, but it would repeat the window and view arguments.

The test for several roots measures Labels alone, Controls alone, and then both in one call. The combined result should hold as many findings as the two separate results added up. This relies on the two subtrees being disjoint, which is probably so, given that they are named as separate groups of the scene. A count alone could hide wrong values, so I also pin one finding from each side. Faint is grey 170 on white, about 2.32, and FlatField is grey 240 on white, about 1.14. With a function that stopped after its first root, the count would be short and FlatField would be missing.

For labels there are two separate reasons to be left out, and one test can take them in turn. First I empty the text of Faint and expect no finding for it, while Dark must still be found; without that second check, a measurement that returned nothing at all would pass. Then I hide Dark as well and expect an empty result, because the Labels subtree has no other label to report. I empty Faint and not Dark because Faint is known to carry a plain TextLabel, whereas hiding works on any object.

For controls I hide FlatField. Its boundary finding must go, and so must FlatFieldText, which is presumably a child of the field and therefore hidden with it. DarkField stays visible and should keep its ratio, grey 90 on white, about 6.90. If the scene lays the fields out in a column, hiding one may move the other, but the background is white in either place, so the expected ratio does not depend on the position.

The tests that change the scene need care with timing. Emptying or hiding an object alters the UI layer at once, while the items in the window follow at the next frame. SceneView::runFrame runs a frame immediately without waiting for the window, so I call it with 0 seconds after each change. That way the measurement starts from items and a layout that match the scene, and the tests do not lean on whether measureContrast brings them up to date itself. I also avoid showing an object again after hiding it, since that would test the view more than the measure.

The expected ratios come from frontend::contrastRatio with a tolerance of 0.01, as the neighbouring rendered checks do. No existing expectation changes. Each test gets its own window and scene from the fixture, so the emptied label and the hidden objects do not reach any other test.

@@ -113,7 +113,15 @@
         return *found;
     }
     std::vector<ContrastFinding> measure(const std::string& root) {
-        return frontend::measureContrast(main->window(), main->view(), {&object(root)});
+        return measureTogether({root});
+    }
+    // Measures the subtrees of all the named objects in a single measurement.
+    std::vector<ContrastFinding> measureTogether(const std::vector<std::string>& names) {
+        std::vector<ui::SceneObject*> roots;
+        for (const std::string& name : names) {
+            roots.push_back(&object(name));
+        }
+        return frontend::measureContrast(main->window(), main->view(), roots);
     }
     // Gives the first finding with this name, or null if there is none. The pointer leads into the
     // caller's vector and is valid no longer than that vector.
@@ -149,6 +157,22 @@
     EXPECT_EQ(faint->background, qRgb(255, 255, 255));
 }
 
+// One measurement may take in several subtrees. It must then report as much as measuring each of
+// them alone does.
+TEST_F(ContrastMeasure, MeasuresSeveralSubtreesTogether) {
+    const std::vector<ContrastFinding> labels = measure("Labels");
+    const std::vector<ContrastFinding> controls = measure("Controls");
+    const std::vector<ContrastFinding> together = measureTogether({"Labels", "Controls"});
+    EXPECT_EQ(together.size(), labels.size() + controls.size());
+    const ContrastFinding* faint = findingOf(together, "Faint");
+    const ContrastFinding* flat = findingOf(together, "FlatField");
+    ASSERT_NE(faint, nullptr);
+    ASSERT_NE(flat, nullptr);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(faint->ratio, frontend::contrastRatio(qRgb(170, 170, 170), white), 0.01);
+    EXPECT_NEAR(flat->ratio, frontend::contrastRatio(qRgb(240, 240, 240), white), 0.01);
+}
+
 // The text of a control that cannot be used yet has no contrast to meet.
 TEST_F(ContrastMeasure, PassesOverTheTextOfAnInactiveControl) {
     EXPECT_EQ(findingOf(measure("Inactive"), "WaitingLabel"), nullptr);
@@ -160,6 +184,19 @@
     const ContrastFinding* label = findingOf(findings, "WaitingLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->fails());
+}
+
+// A label without text and a hidden label show nothing to read. The frame after each change brings
+// the window's items up to date with the scene.
+TEST_F(ContrastMeasure, PassesOverEmptyAndHiddenLabels) {
+    object("Faint").text()->setText("");
+    main->view().runFrame(0);
+    const std::vector<ContrastFinding> findings = measure("Labels");
+    EXPECT_EQ(findingOf(findings, "Faint"), nullptr);
+    EXPECT_NE(findingOf(findings, "Dark"), nullptr);
+    object("Dark").setActive(false);
+    main->view().runFrame(0);
+    EXPECT_TRUE(measure("Labels").empty());
 }
 
 TEST_F(ContrastMeasure, MeasuresEachControlsBoundaryAgainstWhatLiesBehindIt) {
@@ -185,6 +222,18 @@
     EXPECT_EQ(text->background, qRgb(240, 240, 240));
 }
 
+// A hidden field is left out together with its text, while the other field is still measured.
+TEST_F(ContrastMeasure, PassesOverAHiddenControlAndItsText) {
+    object("FlatField").setActive(false);
+    main->view().runFrame(0);
+    const std::vector<ContrastFinding> findings = measure("Controls");
+    EXPECT_EQ(findingOf(findings, "FlatField"), nullptr);
+    EXPECT_EQ(findingOf(findings, "FlatFieldText"), nullptr);
+    const ContrastFinding* dark = findingOf(findings, "DarkField");
+    ASSERT_NE(dark, nullptr);
+    EXPECT_NEAR(dark->ratio, frontend::contrastRatio(qRgb(90, 90, 90), qRgb(255, 255, 255)), 0.01);
+}
+
 // The property checks follow a first measurement and would show a colour or an enabled flag left
 // altered by it.
 TEST_F(ContrastMeasure, LeavesTheSceneAsItWas) {
